Some problems in the settings file pass in silence. A colour value that does not convert turns the panel black, and a tick-box value that is neither a yes nor a no leaves the box unticked. When a file is too large to read whole, the rest is dropped, and a caller that does not ask about the unread part gets no sign of it. In these cases, write a warning to the log that names the setting or file, what is wrong and the consequence. Settings must load exactly as they do today.

The settings readers are tolerant by design, and I want to keep that: a damaged line should not stop the program from starting. What is missing is any trace of the tolerance. Three places in this code accept bad input, choose a fallback and say nothing, so somebody who edits the file by hand sees a wrong window and has no hint about which line caused it.

The clearest case is `ReadColorKey`. It initialises `color` to `clBlack`, calls `ConvertColorValue` and ignores the returned bool. A value that fails to convert therefore looks exactly like a black that was asked for. The failure is known at that point, but it is discarded.

`ReadCheckKey` has a similar gap. Once the value is not empty, the box is ticked for T, Y or 1 and unticked for everything else. An `N` and a typing mistake end up the same. A person who writes `on` gets an unticked box, because the first letter is O, and that is the opposite of what they meant.

The third case is the file that is larger than the read limit. `LoadKeyValueFile` works out how many bytes are left and from which line, but only when the caller passes `unread`. The application has a call that passes only the file name, so in that call the settings past the limit vanish without a word. I compute the unread part in both cases. It goes to the caller when there is a pointer for it, and to the log otherwise. A caller that takes the information is responsible for reporting it, so I do not warn a second time there.

For the colour, a bare "does not convert" would be a poor message, because the integer parser has three distinct ways to fail. There may be no digits after the sign or prefix, there may be a character that is not a digit in the chosen base, or the number may lie outside the signed 32-bit range. I move the parsing into an internal `ParseInteger` that returns an `IntegerFault`, and `ConvertIntegerValue` becomes a comparison with `IntegerFault::None`. The public signature and its true or false results stay, which matters because the application, the tests and the fuzzers call these converters directly. `ReadColorKey` calls `ParseInteger` itself, since it needs the reason.

Take a colour value of `$FF00000F`. It is a natural way to write a system colour in hexadecimal, but it is read as 4278190095, which is above 2147483647. Under the present lines the converter returns false, `color` stays `clBlack` and the panel is black with no explanation. Under the new lines the panel is still black, but the log shows the key and value followed by "the number does not fit in 32 bits, black is used". That tells the reader to write the negative decimal form, -16777201, instead. A value of `zielony` gives the message about a character that is no digit, because `z` is rejected at the first step of the loop.

The order of the checks in the parser stays as it is, and this decides which reason is given when two apply. A very long number with a letter at its end is reported as having a bad character, because the range is tested only after the loop. The magnitude is still capped inside the loop, so long input cannot overflow. `*out` is still written only on success, and `ReadColorKey` depends on that for its black fallback.

For the tick box I have to decide which values count as a deliberate no. I accept N, F and 0 as the counterparts of the accepted T, Y and 1. The program probably writes one of these itself when it saves an unticked box, but that still has to be checked against the saving code; if it writes something else, a healthy file would produce a warning. Letter case does not matter here, because `first` is already upper-cased. An empty value remains silent, since it takes the default by the documented rule and is not an error.

I considered reporting through an exception or a list of problems handed back to the caller. An exception would turn a cosmetic mistake into a failed load, and a list would change the signatures that the application uses. Falling back to `defaultColor` in place of black would arguably be kinder, but the header documents 0 for such a value, so that would be a change of behaviour and not a better report. A `qWarning` needs none of this, and the code already builds on Qt. I write the messages in English, like the comments, because they go to the log and not to a window.

The warning prints the key and value together, so it reads like the line in the file and is easy to search for. A damaged file can hold a line of almost any length, so `WarnAboutValue` shows the first 40 characters of the value and marks a longer one with three dots. Streaming the text as a `QString` also makes `QDebug` quote it and escape control characters, which keeps the message on one line.

No result changes, so the present checks should hold without adjustment. The cost is small as well: the line ends of an oversized file are now counted even when the caller passes no pointer, which is one pass over bytes that are already in memory and happens only for a file that was cut off.

A test should install a Qt message handler and pin down both sides. `$FF00000F`, `$` and `zielony` should each leave the panel black and give one warning with its own reason, while `$FFFFFF` should give none. For the tick box, `on` should leave it unticked with a warning, and `N`, `0` and an empty value should stay quiet. An oversized file loaded without `unread` should warn once, and the same file loaded with it should fill the structure and log nothing.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSet>
 
@@ -87,13 +88,17 @@
     // Cut off in the middle of a line: the keys are found wherever they stand in what was read,
     // but a line's beginning is no line, so only the whole lines count.
     const qsizetype whole = WholeLinesLength(bytes);
-    if (unread) {
-        qint64 lineEnds = 0;
-        for (qsizetype i = 0; i < whole; ++i)
-            if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= whole || bytes[i + 1] != '\n')))
-                ++lineEnds;
-        *unread = {unreadBytes + (bytes.size() - whole), lineEnds + 1};
-    }
+    qint64 lineEnds = 0;
+    for (qsizetype i = 0; i < whole; ++i)
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= whole || bytes[i + 1] != '\n')))
+            ++lineEnds;
+    const UnreadPart left = {unreadBytes + (bytes.size() - whole), lineEnds + 1};
+    // A caller that takes the unread part reports it itself; for any other the log tells of it.
+    if (unread)
+        *unread = left;
+    else
+        qWarning().nospace() << "Settings file " << fileName << ": too large, " << left.bytes
+                             << " bytes from line " << left.fromLine << " on are ignored";
     bytes.truncate(whole);
     return KeyValueLinesFromBytes(bytes);
 }
@@ -125,6 +130,42 @@
     return value.isEmpty() ? TrimText(defaultText) : value;
 }
 
+namespace {
+
+// What keeps a text from converting to an integer.
+enum class IntegerFault { None, NoDigits, BadCharacter, OutOfRange };
+
+// Sets *out (when given) only if the whole text converts.
+IntegerFault ParseInteger(const QString &text, std::int32_t *out);
+
+const char *DescribeFault(IntegerFault fault)
+{
+    switch (fault) {
+    case IntegerFault::None:
+        break;
+    case IntegerFault::NoDigits:
+        return "the number has no digits";
+    case IntegerFault::BadCharacter:
+        return "the number has a character that is no digit";
+    case IntegerFault::OutOfRange:
+        return "the number does not fit in 32 bits";
+    }
+    return "";
+}
+
+// Logs that the value of `key` is not understood, why, and what comes of it. A damaged file can
+// hold a line of almost any length, so only the beginning of the value is shown.
+void WarnAboutValue(const QString &key, const QString &value, const char *problem, const char *outcome)
+{
+    constexpr qsizetype shownLength = 40;
+    QString line = key + value.left(shownLength);
+    if (value.size() > shownLength)
+        line += QStringLiteral(u"...");
+    qWarning().nospace() << "Settings line " << line << ": " << problem << ", " << outcome;
+}
+
+} // namespace
+
 void ReadCheckKey(const QStringList &list, QCheckBox *checkBox, const QString &key, bool defaultChecked)
 {
     const QString value = TrimText(FindKeyValue(list, key));
@@ -133,7 +174,11 @@
         checkBox->setChecked(defaultChecked);
         return;
     }
-    checkBox->setChecked(first == u"T" || first == u"Y" || first == u"1");
+    const bool yes = first == u"T" || first == u"Y" || first == u"1";
+    const bool no = first == u"N" || first == u"F" || first == u"0";
+    if (!yes && !no)
+        WarnAboutValue(key, value, "the value is neither a yes nor a no", "the box is left unticked");
+    checkBox->setChecked(yes);
 }
 
 void ReadMaskKey(const QStringList &list, QLineEdit *edit, const QString &key, const QString &defaultText)
@@ -151,7 +196,9 @@
         return;
     }
     TColor color = clBlack; // what a value that does not convert gives
-    ConvertColorValue(value, &color);
+    const IntegerFault fault = ParseInteger(value, &color);
+    if (fault != IntegerFault::None)
+        WarnAboutValue(key, value, DescribeFault(fault), "black is used");
     SetPanelColor(panel, color);
 }
 
@@ -170,9 +217,7 @@
     return value < base ? value : -1;
 }
 
-} // namespace
-
-bool ConvertIntegerValue(const QString &text, std::int32_t *out)
+IntegerFault ParseInteger(const QString &text, std::int32_t *out)
 {
     const qsizetype size = text.size();
     qsizetype i = 0;
@@ -192,7 +237,7 @@
         i += 2;
     }
     if (i >= size)
-        return false;
+        return IntegerFault::NoDigits;
     // The magnitude is capped just past what a signed 32-bit value can take, so that any number
     // of leading zeros or digits is read without overflowing.
     constexpr std::int64_t limit = std::int64_t{1} << 31;
@@ -200,15 +245,22 @@
     for (; i < size; ++i) {
         const int digit = DigitValue(text.at(i), base);
         if (digit < 0)
-            return false;
+            return IntegerFault::BadCharacter;
         magnitude = std::min<std::int64_t>(magnitude * base + digit, limit + 1);
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value < -limit || value > limit - 1)
-        return false;
+        return IntegerFault::OutOfRange;
     if (out)
         *out = static_cast<std::int32_t>(value);
-    return true;
+    return IntegerFault::None;
+}
+
+} // namespace
+
+bool ConvertIntegerValue(const QString &text, std::int32_t *out)
+{
+    return ParseInteger(text, out) == IntegerFault::None;
 }
 
 bool ConvertColorValue(const QString &text, TColor *out)
